The command line accepts player options that contradict each other or the kind of run, then quietly plays something else. With `--headless`, `--no-bots --bots 2` still runs bots, `--clients 4 --bots 2` drops to two clients, and `--bots 0` leaves a bot playing. `--clients`, `--no-bots`, `--until-round`, `--view` and `--max-seconds` are accepted without `--headless`, and `--ui-demo`, `--fullscreen` and `--windowed` with it, although they do nothing there. Such combinations should stop with a message naming the option and exit status 2, while `--headless --bots 0` should run clients that stand still. Otherwise a scripted match can measure the wrong thing unnoticed.

The trouble starts in the short block that runs after parsing. When `headless` is set and `bots` is above zero, it assigns `run.clients = bots` and `run.bots = true`. Both assignments are unconditional, so they overwrite whatever `--clients` and `--no-bots` have already stored in `run`. Nothing tells the person that part of the command line has been discarded.

Take `--headless --no-bots --bots 2`. During parsing, the `--no-bots` callback sets `run.bots` to false, and `bots` becomes 2. The block then sets `run.clients` to 2 and puts `run.bots` back to true, so two bots play although `--no-bots` was given. I want this to end with a message and status 2, because the two options ask for opposite things and picking a winner would only hide the conflict differently.

The second example is `--headless --bots 0`. The option's range check allows 0, but the condition `bots > 0` fails, so the block does nothing. `RunnerOptions` starts with `bots = true` and `clients = 1`, which means one bot plays a match that was asked to have none. With the change, `run.bots` becomes false and the client count stays at 1, so a single client stands still.

The cause of that second case is that zero serves both as the default of `bots` and as a legal value. An `int` alone cannot say whether the option was given. `CLI::Option::count()` can, and the file already uses it on `mapOption` to learn whether `--map` was passed. I therefore keep the pointers that `add_option` and `add_flag` return and ask them, which needs no sentinel value and no wider range for `--bots`.

A combination such as `--clients 4 --bots 2` deserves some thought, because it could reasonably mean two bots plus two idle clients. `RunnerOptions::bots` is a single boolean for the whole match, so the runner cannot express a mix. Supporting it would mean changing the runner's interface, which is a feature and not a fix. An error that states the all-or-none rule is the honest answer here. When the two numbers agree, as in `--clients 2 --bots 2`, there is no conflict and the match runs as it does today.

`--bots 0` needs no such comparison. It says nothing about how many clients there are, only that none of them is a bot, so `--clients 3 --bots 0` gives three clients that stand still. It also agrees with `--no-bots`, so giving both is accepted. For that reason the zero case is settled before the check against `--no-bots`.

The same kind of silence exists between the two kinds of run. The help texts of `--clients`, `--no-bots`, `--until-round`, `--view` and `--max-seconds` all speak of a headless match, and `WindowedOptions` has no field for any of them. Someone who types `--until-round 5` and forgets `--headless` therefore most likely gets a window that does not stop at round 5. I treat each of these five options as an error when `--headless` is absent.

In the other direction, `RunnerOptions` has nothing for full screen, for staying in a window or for the interface demo. `--headless --fullscreen` contradicts itself, and `--headless --ui-demo` asks for two different programs at once. Those three flags become errors together with `--headless`. I leave the remaining options alone, since `--map`, `--seed`, `--server` and `--room` are meaningful in both kinds of run.

CLI11 has its own `needs` and `excludes` for relations between options, and they would cover the plain mode conflicts. They would not cover the player counts, where the outcome depends on the values: `--clients 2 --bots 2` is fine and `--clients 4 --bots 2` is not. They would also report through the parser's own error path, with its own wording and exit code. The neighbouring checks here print the option's name, a colon and a reason, and return 2, so I follow that convention for all of the new errors.

Two small helpers in an anonymous namespace keep `main` readable. `firstGiven` returns the first option of a list that appeared on the command line, and its `get_name()` supplies the name for the message. `resolveHeadlessPlayers` settles `run.clients` and `run.bots`, or fills in an error string in the same out-parameter style that `parseServerAddress` uses. Keeping the player rules in one function also puts the order of the cases in one place, and that order matters for zero.

The limit on team-mates stays as it is: a run without `--headless` still refuses more than 3 bots with the same text. I check it before looking for headless-only options, so a command line that trips it today keeps getting the same message. A headless match may still have `--bots 4`, because all four places can then be bots.

All of this happens before either runner starts. A headless match on a running server takes the same `RunnerOptions` as the in-process one, so it gets the corrected client count and bot setting too. The `--bots` help text should mention what 0 means for a headless match, since that value now has a visible effect. The other descriptions already say which kind of run they belong to.

There is a compatibility cost: a script that carries one of these ineffective options will now fail where it used to continue. I accept that, because the option was not doing what the script says, and the message names what to remove. Command lines without a conflict keep their meaning, including a plain `--headless`, `--headless --bots 3` and `--headless --no-bots --clients 2`. Because the check looks at whether an option was given and not at its value, even `--max-seconds` with its default value is refused without `--headless`.

Tests should run the executable and look at the exit status and at stderr. The cases worth pinning down are `--headless --no-bots --bots 2` and `--headless --clients 4 --bots 2`, which both return 2, along with `--until-round 5` alone and `--headless --fullscreen`. On the accepting side, `--headless --clients 2 --bots 2` with a small `--max-seconds` should list two clients in its JSON summary. `--headless --clients 3 --bots 0` should list three, probably all without kills, although that last point depends on how the runner treats idle clients and still has to be checked.

@@ -2,8 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
+#include <initializer_list>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/game/match_runner.h"
 #include "app/game/remote_runner.h"
@@ -12,6 +14,44 @@
 #include "bolthaven/version.h"
 #include "platform/render/screenshot.h"
 #include "platform/ui/ui_demo.h"
+
+namespace {
+
+// The first of `options` that was given on the command line, or null when all
+// of them were left at their defaults.
+const CLI::Option* firstGiven(std::initializer_list<const CLI::Option*> options) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 0) return option;
+  }
+  return nullptr;
+}
+
+// Settles how many clients a headless match has and whether bots play them,
+// from --clients and --no-bots (already in *run) and --bots. A match's clients
+// are either all bots or none. False with the reason in *error when the
+// options contradict each other.
+bool resolveHeadlessPlayers(const CLI::Option* clientsOption, const CLI::Option* botsOption, int bots,
+                            bh::game::RunnerOptions* run, std::string* error) {
+  if (botsOption->count() == 0) return true;
+  // No bots at all: the clients, however many, stand still.
+  if (bots == 0) {
+    run->bots = false;
+    return true;
+  }
+  if (!run->bots) {
+    *error = "--bots: --no-bots and --bots " + std::to_string(bots) + " contradict each other";
+    return false;
+  }
+  if (clientsOption->count() > 0 && run->clients != bots) {
+    *error = "--bots: the clients of a headless match are all bots or none, so --clients " +
+             std::to_string(run->clients) + " and --bots " + std::to_string(bots) + " do not go together";
+    return false;
+  }
+  run->clients = bots;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Bolthaven: a first-person online co-op survival shooter"};
@@ -24,13 +64,15 @@
   app.add_option("--size", size, "Screenshot size WxH")->type_name("WxH");
   // Shows every interface widget; with --screenshot writes it as a PNG instead.
   bool uiDemo = false;
-  app.add_flag("--ui-demo", uiDemo, "Show the interface toolkit's demo screen (with --screenshot: write a PNG of it)");
+  auto* uiDemoFlag = app.add_flag("--ui-demo", uiDemo,
+                                  "Show the interface toolkit's demo screen (with --screenshot: write a PNG of it)");
   // The game in a window with the embedded server (the default).
   bh::game::WindowedOptions windowed;
   auto* mapOption = app.add_option("--map", windowed.map, "The map to play")->capture_default_str();
   app.add_option("--seed", windowed.seed, "Seed of the game's random numbers")->capture_default_str();
-  app.add_flag("--fullscreen", windowed.fullscreen, "Start in full screen");
-  app.add_flag("--windowed", windowed.keepWindowed, "Stay in a window whatever the render resolution setting");
+  auto* fullscreenFlag = app.add_flag("--fullscreen", windowed.fullscreen, "Start in full screen");
+  auto* windowedFlag =
+      app.add_flag("--windowed", windowed.keepWindowed, "Stay in a window whatever the render resolution setting");
   // A running bolthaven-server instead of the embedded one: players there share a room.
   app.add_option("--server", windowed.server,
                  "Play on the running bolthaven-server at HOST:PORT: the first player creates the room, later ones join it "
@@ -42,23 +84,30 @@
   bool headless = false;
   bh::game::RunnerOptions run;
   glm::ivec2 shotSize{1280, 720};
-  app.add_flag("--no-bots", [&run](std::int64_t) { run.bots = false; },
-               "Headless players stand still instead of being played by bots");
+  auto* noBotsFlag = app.add_flag("--no-bots", [&run](std::int64_t) { run.bots = false; },
+                                  "Headless players stand still instead of being played by bots");
   app.add_flag("--headless", headless, "Run the match without a window, faster than real time, and print its rounds");
-  app.add_option("--clients", run.clients, "Clients of a headless match")->check(CLI::Range(1, 4))->capture_default_str();
+  auto* clientsOption = app.add_option("--clients", run.clients, "Clients of a headless match")
+                            ->check(CLI::Range(1, 4))
+                            ->capture_default_str();
   // Bot players: the clients of a headless match, or team-mates who join the person's match in a window.
   int bots = 0;
-  app.add_option("--bots", bots, "Bot players: a headless match's clients, or team-mates in the windowed game")
-      ->check(CLI::Range(0, 4));
-  app.add_option("--until-round", run.untilRound, "A headless match stops once it has reached this round")
-      ->check(CLI::PositiveNumber);
+  auto* botsOption =
+      app.add_option("--bots", bots,
+                     "Bot players: a headless match's clients (0: they stand still), or team-mates in the windowed game")
+          ->check(CLI::Range(0, 4));
+  auto* untilRoundOption =
+      app.add_option("--until-round", run.untilRound, "A headless match stops once it has reached this round")
+          ->check(CLI::PositiveNumber);
   std::string view = "room";
-  app.add_option("--view", view, "Whose view a headless --screenshot shows: room (the map's camera) or player")
-      ->check(CLI::IsMember({"room", "player"}))
-      ->capture_default_str();
-  app.add_option("--max-seconds", run.maxSeconds, "Game seconds a headless match runs at most")
-      ->check(CLI::PositiveNumber)
-      ->capture_default_str();
+  auto* viewOption =
+      app.add_option("--view", view, "Whose view a headless --screenshot shows: room (the map's camera) or player")
+          ->check(CLI::IsMember({"room", "player"}))
+          ->capture_default_str();
+  auto* maxSecondsOption =
+      app.add_option("--max-seconds", run.maxSeconds, "Game seconds a headless match runs at most")
+          ->check(CLI::PositiveNumber)
+          ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   std::optional<bh::game::ServerAddress> remote;
@@ -78,13 +127,27 @@
     return 2;
   }
 
-  if (headless && bots > 0) {
-    run.clients = bots;
-    run.bots = true;
-  }
-  if (!headless && bots > 3) {
-    std::cerr << "--bots: a room holds four players, so at most 3 bots join you\n";
-    return 2;
+  // Options that contradict each other or the kind of run are errors, not silently dropped.
+  if (headless) {
+    if (const CLI::Option* stray = firstGiven({uiDemoFlag, fullscreenFlag, windowedFlag})) {
+      std::cerr << stray->get_name() << ": does not apply to a --headless match\n";
+      return 2;
+    }
+    std::string error;
+    if (!resolveHeadlessPlayers(clientsOption, botsOption, bots, &run, &error)) {
+      std::cerr << error << "\n";
+      return 2;
+    }
+  } else {
+    if (bots > 3) {
+      std::cerr << "--bots: a room holds four players, so at most 3 bots join you\n";
+      return 2;
+    }
+    if (const CLI::Option* stray =
+            firstGiven({clientsOption, noBotsFlag, untilRoundOption, viewOption, maxSecondsOption})) {
+      std::cerr << stray->get_name() << ": applies only to a --headless match\n";
+      return 2;
+    }
   }
   windowed.bots = bots;
   windowed.directMap = mapOption->count() > 0;
